The pointer tests check nearly everything on one 800 x 600 canvas and press the cube from very few camera angles. No check ties the target of a moving pointer to its place on the canvas either. A mistake in the aspect ratio, in picking once the world has turned, or in following a drag could therefore pass unnoticed. Please cover an upright canvas and a low, wide one. Also cover presses on the cube from all round, including presses slightly off a particle, presses in the canvas corners that must miss, and a pointer that moves after the press. The existing checks must stay as strict as they are.

The weakness starts in `canvas_point`. It projects a world point with `projection_matrix(width, height)` and scales the result by the same file constants, 800 and 600. Every expectation built on it is tied to that one canvas, so no test can ask where a point shows on a canvas of another shape.

This matters because the horizontal scale depends on the width divided by the height. Suppose the ray code used a fixed ratio of 4 to 3 instead of the real one. At 800 x 600 that mistake gives the right answer, and the present ray cases would all pass. On a phone held upright the pointer would miss whatever it appears to touch.

A concrete case shows the limit of the helper. The world origin lies on the camera's axis, so on a 360 x 640 canvas it shows at (180, 320). The present `canvas_point` answers (400, 300) for it, because it knows no other size. With the canvas as an argument it answers (180, 320) there, and still (400, 300) when the argument is left out.

I therefore add a small `Canvas` struct and give `canvas_point` a last parameter that defaults to the 800 x 600 window. The alternative is to make the canvas a required argument, which would touch every existing call without making any of them check more. With the default, calls that are about the window keep their meaning, and only calls that vary the shape name a canvas.

The ray test then gets a canvas in each row of its table. Its four present rows stay, and four new ones put the pointer on the upright and the wide canvas at different scene times. The tolerance of 0.01 pixels stays too. I choose modest sizes, 360 x 640 and 900 x 300, because the matrices are float and a pixel error grows with the canvas. A very large canvas would test rounding rather than geometry.

The centre ray is worth checking on each canvas as well. The middle of any canvas looks straight along the camera's axis, so at time 0 the direction is 30 degrees down whatever the shape, with a y of -0.5. I also expect its x to be zero, which the present lines do not check.

Picking is the second gap. The misses near the end of the picking test all use scene time 0, and the still-pointer test presses at 1 s. The camera's view turns at 40 degrees per second, so real presses come from all round. I use 1.125, 3.375, 5.625 and 7.875 s, which are turns of 45, 135, 225 and 315 degrees. At each of them two sides and the top face the camera, and each side has its turn twice.

Straight views at 90, 180 and 270 degrees would also work in principle, but there the eye is almost level with the planes of two side faces and opposite exactly one, so each view covers less. The diagonal views show more of the cube, and whether a face is turned to the camera is then never a close call.

The expected result should not come from the picker itself. For an undeformed convex cube, a face shows exactly when the eye is on its outer side. `on_facing_side` decides this from the particle's position, the middle particle and the eye. At 1.125 s the eye is near (-9.80, 8, 9.80), so the particle in the middle of the +z face, index 112, shows and must be picked itself. Index 12, in the middle of the opposite face, is hidden, so the press must pick some particle on a face that shows.

I press slightly beside the particles rather than exactly on them. This checks the documented promise that the nearest particle to the hit is taken, and it avoids rays that run exactly through a lattice point, where rounding could decide the answer. The offsets are at most 0.08, well below half of the 0.25 spacing, and they differ between axes so that the point is not on a cell's diagonal either. I limit the sweep to particles inside a face, because a ray to a particle on the outline may legitimately just miss the cube.

Each face has nine such particles, so three facing faces give 27. I assert that count for each view and canvas. Without it, a mistake in `on_facing_side` that called everything hidden would leave only the weaker half of the check running.

Misses need the same treatment. The present lines press at (5, 5) and shoot a ray at (400, 5), both on the window. I add the four corners of each canvas, starting every time from a hold that already has particle 7. The press must return false and also clear the old particle, which matters because a stale hold would keep pulling the body.

The third gap is movement. The still-pointer test presses once and checks that the target stays under the same x and y while the world turns, but it never changes the pointer's position. `grab_for_frame` promises the point where the pointer's ray meets the plane of the press. I press on the front face at 0.5 s, move the pointer to three stops at later times, and expect each target to show under the pointer at the depth of the press. On the wide canvas the second stop, 0.9 across and 0.2 down, is (810, 60).

The still and the moving test need the same four checks: the held particle, the two canvas coordinates and the eye depth. I move them into `expect_target_at`, which takes the expected x and y as arguments instead of reading them from the hold. The still test can then go on comparing with the position it pressed at, so it loses nothing, and its tolerances of 0.01 pixels and 1e-4 in depth are kept. The failure message now gives the canvas along with the time.

I leave the constants `width` and `height` in place, because other tests probably use them directly, and the recorded drag session depends on the 800 x 600 canvas. Nothing here changes what that drag does. All the new expectations follow from the camera's geometry and from what the pointer functions are declared to do, so they should hold for the program as it stands.

@@ -17,22 +17,69 @@
 constexpr int32_t width = 800;
 constexpr int32_t height = 600;
 
-// Where world point p shows on the canvas at scene time `time`, and its eye depth.
-void canvas_point(const Vec3& p, double time, double& x, double& y, double* depth = nullptr) {
+struct Canvas {
+    int32_t width;
+    int32_t height;
+};
+constexpr Canvas window{width, height};
+// The window, an upright canvas and a low, wide one.
+constexpr Canvas canvases[] = {window, {360, 640}, {900, 300}};
+
+// Where world point p shows on `canvas` at scene time `time`, and its eye depth.
+void canvas_point(const Vec3& p, double time, double& x, double& y, double* depth = nullptr,
+                  const Canvas& canvas = window) {
     const Matrix4 view = view_matrix(time);
-    const Matrix4 m = multiply(projection_matrix(width, height), view);
+    const Matrix4 m = multiply(projection_matrix(canvas.width, canvas.height), view);
     double clip[4];
     for (int r = 0; r < 4; ++r) {
         clip[r] = m[r] * double(p.x) + m[4 + r] * double(p.y) + m[8 + r] * double(p.z) + m[12 + r];
     }
-    x = (clip[0] / clip[3] + 1) / 2 * width;
-    y = (1 - clip[1] / clip[3]) / 2 * height;
+    x = (clip[0] / clip[3] + 1) / 2 * canvas.width;
+    y = (1 - clip[1] / clip[3]) / 2 * canvas.height;
     if (depth != nullptr) {
         *depth =
             -(view[2] * double(p.x) + view[6] * double(p.y) + view[10] * double(p.z) + view[14]);
     }
 }
 
+// Whether lattice coordinate i is that of an outer layer, which lies on a face of the cube.
+bool outer(int i) { return i == 0 || i == lattice_side - 1; }
+
+// Whether `particle` of the undeformed cube lies on a face that `eye` sees from outside.
+bool on_facing_side(const JellyBody& body, int particle, const Vec3& eye) {
+    const Vec3& p = body.particles[size_t(particle)].position;
+    const Vec3& middle = body.particles[size_t(lattice_index(2, 2, 2))].position;
+    const auto faces = [](int i, float at, float inside, float from) {
+        return outer(i) && (at - inside) * (from - at) > 0;
+    };
+    return faces(particle % 5, p.x, middle.x, eye.x) ||
+           faces(particle / 5 % 5, p.y, middle.y, eye.y) ||
+           faces(particle / 25, p.z, middle.z, eye.z);
+}
+
+// A point on the same face as `particle` but a little beside it, by less than half the 0.25
+// between neighbours, so that `particle` is still the nearest one.
+Vec3 beside(const JellyBody& body, int particle) {
+    Vec3 p = body.particles[size_t(particle)].position;
+    p.x += outer(particle % 5) ? 0.0f : 0.08f;
+    p.y += outer(particle / 5 % 5) ? 0.0f : 0.02f;
+    p.z += outer(particle / 25) ? 0.0f : 0.05f;
+    return p;
+}
+
+// The frame at `time` pulls the held particle towards a point that shows at (x, y) on
+// `canvas`, at the depth of the press.
+void expect_target_at(const PointerHold& hold, double time, double x, double y,
+                      const Canvas& canvas) {
+    const Grab grab = grab_for_frame(hold, time, canvas.width, canvas.height);
+    double shown_x = 0, shown_y = 0, depth = 0;
+    canvas_point(grab.target, time, shown_x, shown_y, &depth, canvas);
+    EXPECT_NEAR(shown_x, x, 0.01) << time << ", " << canvas.width << " x " << canvas.height;
+    EXPECT_NEAR(shown_y, y, 0.01) << time << ", " << canvas.width << " x " << canvas.height;
+    EXPECT_NEAR(depth, hold.eye_depth, 1e-4) << time;
+    EXPECT_EQ(grab.particle, hold.particle);
+}
+
 Vec3 along(const PointerRay& ray, double t) {
     return {float(ray.origin.x + t * ray.direction.x), float(ray.origin.y + t * ray.direction.y),
             float(ray.origin.z + t * ray.direction.z)};
@@ -41,9 +88,19 @@
 // The ray starts at the eye, (0, 8, 8 sqrt 3) turned back by the view's turn, and every point
 // on it shows at the pointer.
 TEST(PointerRay, StartsAtTheEyeAndRunsUnderThePointer) {
-    const double cases[][3] = {{0, 400, 300}, {0, 0, 0}, {2.25, 799, 10}, {7.1, 123.5, 555.25}};
-    for (const auto& [time, x, y] : cases) {
-        const PointerRay ray = pointer_ray(time, width, height, x, y);
+    const struct {
+        Canvas canvas;
+        double time;
+        double x;
+        double y;
+    } cases[] = {
+        {window, 0, 400, 300},       {window, 0, 0, 0},
+        {window, 2.25, 799, 10},     {window, 7.1, 123.5, 555.25},
+        {{360, 640}, 0, 0, 639},     {{360, 640}, 3.4, 300.5, 20},
+        {{900, 300}, 1.1, 850, 0},   {{900, 300}, 5.2, 17.25, 280},
+    };
+    for (const auto& [canvas, time, x, y] : cases) {
+        const PointerRay ray = pointer_ray(time, canvas.width, canvas.height, x, y);
         const double turn = double(view_turn_degrees(time)) * 3.14159265358979 / 180;
         EXPECT_NEAR(ray.origin.x, -8 * std::sqrt(3.0) * std::sin(turn), 1e-4) << time;
         EXPECT_NEAR(ray.origin.y, 8, 1e-4) << time;
@@ -52,14 +109,18 @@
         EXPECT_NEAR(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z, 1, 1e-6);
         for (const double t : {1.0, 16.0, 40.0}) {
             double shown_x = 0, shown_y = 0;
-            canvas_point(along(ray, t), time, shown_x, shown_y);
+            canvas_point(along(ray, t), time, shown_x, shown_y, nullptr, canvas);
             EXPECT_NEAR(shown_x, x, 0.01) << time << ": " << x << ", " << y;
             EXPECT_NEAR(shown_y, y, 0.01) << time << ": " << x << ", " << y;
         }
     }
-    const PointerRay centre = pointer_ray(0, width, height, 400, 300);
-    EXPECT_NEAR(centre.direction.y, -0.5, 1e-6); // 30 degrees down, towards the origin
-    EXPECT_NEAR(centre.direction.z, -std::sqrt(3.0) / 2, 1e-6);
+    for (const Canvas& canvas : canvases) {
+        const PointerRay centre =
+            pointer_ray(0, canvas.width, canvas.height, canvas.width / 2.0, canvas.height / 2.0);
+        EXPECT_NEAR(centre.direction.x, 0, 1e-6);
+        EXPECT_NEAR(centre.direction.y, -0.5, 1e-6); // 30 degrees down, towards the origin
+        EXPECT_NEAR(centre.direction.z, -std::sqrt(3.0) / 2, 1e-6);
+    }
 }
 
 // On the starting cube (top face at y = 6.375, the +z face towards the camera), a press on a
@@ -102,6 +163,15 @@
     EXPECT_FALSE(press_pointer(hold, body, 0.0, width, height, 5, 5));
     EXPECT_EQ(hold.particle, -1);
     EXPECT_FALSE(grab_for_frame(hold, 0.0, width, height).holds());
+    for (const Canvas& canvas : canvases) {
+        const double right = canvas.width - 1, bottom = canvas.height - 1;
+        const double corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            hold = PointerHold{7, 1.0f, 3, 4};
+            EXPECT_FALSE(press_pointer(hold, body, 0.0, canvas.width, canvas.height, x, y));
+            EXPECT_EQ(hold.particle, -1) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(pick_skin_particle(body, pointer_ray(0.0, width, height, 400, 5)), -1);
     EXPECT_EQ(pick_skin_particle(JellyBody{}, pointer_ray(0.0, width, height, 400, 300)), -1);
 }
@@ -116,13 +186,61 @@
     PointerHold hold;
     ASSERT_TRUE(press_pointer(hold, body, 1.0, width, height, x, y));
     for (const double time : {1.0, 1.5, 4.0, 100.0}) {
-        const Grab grab = grab_for_frame(hold, time, width, height);
-        double shown_x = 0, shown_y = 0, depth = 0;
-        canvas_point(grab.target, time, shown_x, shown_y, &depth);
-        EXPECT_NEAR(shown_x, x, 0.01) << time;
-        EXPECT_NEAR(shown_y, y, 0.01) << time;
-        EXPECT_NEAR(depth, hold.eye_depth, 1e-4) << time;
-        EXPECT_EQ(grab.particle, hold.particle);
+        expect_target_at(hold, time, x, y, window);
+    }
+}
+
+// A pointer that moves after the press takes its target along, under it and at the depth of
+// the press, while the world turns.
+TEST(PointerGrab, AMovingPointerTakesItsTargetAlong) {
+    JellyBody body;
+    body.init();
+    const int middle = lattice_index(2, 2, 4); // of the front face
+    // Scene time, then the pointer's place as fractions of the width and the height.
+    const double stops[][3] = {{0.75, 0.1, 0.05}, {1.5, 0.9, 0.2}, {4.0, 0.3, 0.6}};
+    for (const Canvas& canvas : canvases) {
+        double x = 0, y = 0;
+        canvas_point(beside(body, middle), 0.5, x, y, nullptr, canvas);
+        PointerHold hold;
+        ASSERT_TRUE(press_pointer(hold, body, 0.5, canvas.width, canvas.height, x, y));
+        EXPECT_EQ(hold.particle, middle);
+        for (const auto& [time, across, down] : stops) {
+            hold.x = across * canvas.width;
+            hold.y = down * canvas.height;
+            expect_target_at(hold, time, hold.x, hold.y, canvas);
+        }
+    }
+}
+
+// Turned by 45, 135, 225 and 315 degrees, the starting cube shows its top and two sides. A
+// press beside a particle inside one of these faces picks that particle; a press beside one
+// inside a hidden face picks a particle of a face that shows.
+TEST(PointerGrab, PicksOnTheFacesThatShowFromAllRound) {
+    JellyBody body;
+    body.init();
+    for (const Canvas& canvas : canvases) {
+        for (const double time : {1.125, 3.375, 5.625, 7.875}) {
+            const Vec3 eye = pointer_ray(time, canvas.width, canvas.height, 0, 0).origin;
+            int showing = 0;
+            for (int p = 0; p < lattice_particle_count; ++p) {
+                if (int(outer(p % 5)) + int(outer(p / 5 % 5)) + int(outer(p / 25)) != 1) {
+                    continue; // within the body, or on an edge
+                }
+                double x = 0, y = 0;
+                canvas_point(beside(body, p), time, x, y, nullptr, canvas);
+                PointerHold hold;
+                ASSERT_TRUE(press_pointer(hold, body, time, canvas.width, canvas.height, x, y))
+                    << time << ": " << p;
+                if (on_facing_side(body, p, eye)) {
+                    ++showing;
+                    EXPECT_EQ(hold.particle, p) << time;
+                } else {
+                    EXPECT_TRUE(on_facing_side(body, hold.particle, eye))
+                        << time << ": " << p << ", picked " << hold.particle;
+                }
+            }
+            EXPECT_EQ(showing, 27) << time; // 9 inside each of the three faces
+        }
     }
 }
 
